The SourcePlayer tests only ever play with the default 12 ms fade, so a fade time that is ignored or not limited would go unnoticed. Cover the start fade at other chosen times, including ones outside the 5 to 30 ms limits.

The Player helper takes only a device rate and calls `transport.prepare`, so a test that builds one gets the 12 ms default unless it reaches into `transport` itself. SourcePlayer has a public `setFadeMs`, documented as keeping the time between 5 and 30 ms, and a start should follow whatever time is stored. A renderer that hard-coded 12 ms would still pass a test that uses the default.

I want the fade time to be a second constructor argument of the helper that defaults to `SourcePlayer::defaultFadeMs`. Existing constructions then keep their meaning, because storing the default over itself changes nothing. A test could instead call `setFadeMs` on `transport` after construction, but the fade time belongs next to the device rate: together they decide how many samples a fade lasts. I set it after `prepare`, so the case does not depend on what `prepare` resets.

At 48 kHz, 5 ms is 240 samples, 20 ms is 960 and 30 ms is 1440. With a constant 0.5 sample and the default fade, sample 239 has a gain of sin(240/576 · π/2), which gives about 0.304. With a 5 ms fade, the same sample is already at 0.5. A request for 1 ms should behave like 5 ms, and one for 60 ms like 30 ms. I read "kept between" as clamping rather than refusal, and the rows outside the limits pin that down, since a refused value would leave the 12 ms curve.

The test should follow the whole equal-power curve and then require exactly 0.5 up to the end of a 2048-sample block, which leaves room after the longest fade. I allow 2.0e-5 on the curve, because a gain that is probably accumulated in float can drift a little more over 1440 steps than over 576. That is still tight: a 1440-sample fade that is one sample too long or too short is off by roughly 1.9e-4 near its middle. Stop fades and loop crossfades are separate behaviour, and I leave them out of this case.

@@ -16,7 +16,11 @@
 // The player with its publication and range, driven block by block as the audio callback does.
 struct Player
 {
-    explicit Player (double deviceRate = 48000.0) { transport.prepare (deviceRate); }
+    explicit Player (double deviceRate = 48000.0, float fadeMs = SourcePlayer::defaultFadeMs)
+    {
+        transport.prepare (deviceRate);
+        transport.setFadeMs (fadeMs);
+    }
 
     juce::AudioBuffer<float> run (int numSamples, int channels = 2)
     {
@@ -70,6 +74,27 @@
     }
 
     EXPECT_LT (block.getSample (0, 574), 0.5f);
+}
+
+TEST (SourcePlayer, TheStartFadeLastsTheChosenTimeWithinItsLimits)
+{
+    // Fade times in ms and their samples at 48 kHz; a time outside 5 to 30 ms counts as the nearer limit.
+    const std::pair<float, int> rows[] { { 1.0f, 240 }, { 5.0f, 240 }, { 20.0f, 960 }, { 30.0f, 1440 }, { 60.0f, 1440 } };
+
+    for (const auto& [fadeMs, fadeSamples] : rows)
+    {
+        SCOPED_TRACE (fadeMs);
+        Player player (48000.0, fadeMs);
+        player.samples.publish (makeConstantSample (48000, 0.5f));
+        player.transport.play();
+        const auto block = player.run (2048);
+
+        for (int k = 0; k < fadeSamples; ++k)
+            ASSERT_NEAR (block.getSample (0, k), 0.5f * fadeInGain (k, fadeSamples), 2.0e-5f) << "sample " << k;
+
+        for (int k = fadeSamples; k < 2048; ++k)
+            ASSERT_EQ (block.getSample (0, k), 0.5f) << "sample " << k;
+    }
 }
 
 TEST (SourcePlayer, ASampleIsResampledToTheDeviceRate)
